The traffic report's layout is spelled out twice, once where the record is written and once where it is read, and only a comment says that the fields add up to kTrafficReportSize. If the two lists drift apart, the program still compiles, and reports are refused or show values under the wrong names.

I want the traffic report's field order and capacities stated once for both directions. The build should fail when the text offsets or the total differ from records.h. It should also check that the short-text capacity fits the hand-over and probe sizes. The bytes on the wire must stay as they are.

The traffic report is a fixed record of 187 bytes: a 4-byte window id, four short strings and six int64 figures. Today encodeTrafficReport lists the four texts with the literal capacities 40, 11, 40 and 40, and then loops over the six figures. decodeTrafficReport repeats the same four capacities and the same six figures in its own list. The sum that ties them to kTrafficReportSize exists only in a comment above the writeShort calls, and the compiler does not read comments.

The cause of the weakness is therefore duplication without a check. Suppose someone raises the sessionId capacity from 11 to 12 in the encoder alone. The field then takes 13 bytes instead of 12 and the record comes to 188 bytes. records.h promises that decodeTrafficReport accepts exactly kTrafficReportSize bytes, so the receiver gets nothing from such a report. If only the decoder changes, serverName is read from offset 58 instead of 57, and the last figure runs past the end, so in.ok() is false and the result is again nullopt. Both mistakes compile cleanly.

A mistake in the order is worse, because it does not even cause a refusal. serverName and appName both have capacity 40, and all the figures are 8 bytes wide. If the decoder alone swapped totalSent and totalReceived, a report with 5 bytes sent and 9 received would come back as 9 sent and 5 received, with the right size and a healthy reader. A size check at run time cannot notice that, so I want the two directions to share one order as well as one set of capacities.

I will put the layout in two constexpr tables next to kShortText. kTrafficTexts pairs a pointer to each std::string member of TrafficReport with its capacity, and kTrafficFigures holds pointers to the six std::int64_t members. The encoder writes the window id and then walks both tables through writeShort and writeI64. The decoder reads the id and walks the same tables through readShort and readI64. A field that is added, resized or moved in a table then changes in both directions at once.

Sharing alone would still let both sides drift together away from the documented record, which matters because another process reads these bytes. So I also want a compile-time check. A small constexpr function, trafficTextAt, starts at the 4-byte id and adds one length byte plus the capacity for each text before the given index. With the present capacities it gives 45 for sessionId, 57 for serverName and 98 for appName, and 139 for the position just after the last text, where the figures begin. Those are the offsets that records.h documents, and six figures of 8 bytes bring 139 to 187.

The simpler alternative is to name the four capacities as constants and keep the two handwritten lists. That would stop a capacity from differing between the sides, but the order could still differ, and a static_assert over the constants would not know whether the encoder really writes all six figures. Counting the entries of the table that the loops walk makes the check speak about the code that runs. Another option is to compare the size of the finished string in the encoder, but that reports the mistake only when a report is sent, and encodeTrafficReport has no way to signal failure.

The hand-over record and the probe deserve a smaller version of the same check. Both are built on kShortText, and records.h gives them as 516 and 260 bytes. Two texts of 1 + 255 bytes and an int32 make 516, and one such text with an int32 makes 260. I will assert both sums beside kShortText, so changing that constant without the sizes stops the build. These two assertions only check the arithmetic; they do not follow the calls in the hand-over and probe functions, and I do not think those short layouts need tables.

Nothing changes at run time for callers. A report whose sessionId is "sid00001234" has the length byte 11 at offset 45 and its eleven characters from 46 to 56 under the present lines, and the table produces the same bytes, with the serverName length byte at 57. Under the new lines, raising that capacity to 12 moves serverName to 58, the comparison with 57 is false, and the build fails instead of producing a record that no receiver accepts.

There are limits. The offsets cannot tell two fields of equal width apart, so swapping serverName and appName in kTrafficTexts would compile and would change the record, although both directions would still agree. That is where a test remains useful: it should encode a report with a different value in each field and compare the bytes at the documented offsets, because a mere round trip would pass after such a swap. The expressions themselves need no special care, since report.*field.text selects the member after field.text is evaluated.

What else has to change is small. std::size comes from the standard iterator header, which I will include directly. The comment that adds up the capacities by hand goes away, because the assertions now state that sum. The overview at the top of the file should mention that these layouts are checked at compile time, so that a maintainer who meets a failing assertion knows that records.h is the reference.

@@ -4,12 +4,14 @@
  * Each decoder reads them back in the same order, checking the record's size first or the reader's
  * state after. Short strings and 64-bit figures go through the local helpers, so a text field of
  * capacity n always takes n+1 bytes. The speed window block is written into the caller's span
- * rather than returned.
+ * rather than returned. The traffic report's fields stand in two tables that its encoder and decoder
+ * share, and the report, hand-over and probe layouts are checked against records.h at compile time.
  */
 #include "common/ipc/records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/bytes/record.h"
 
@@ -20,6 +22,41 @@
 using bytes::RecordWriter;
 
 constexpr std::size_t kShortText = 255;
+
+// The traffic report's texts, each with its capacity, and then its figures, all in layout order.
+// The encoder and the decoder both walk these tables.
+struct TrafficText {
+    std::string TrafficReport::*text;
+    std::size_t capacity;
+};
+constexpr TrafficText kTrafficTexts[] = {
+    {&TrafficReport::serverSession, 40},
+    {&TrafficReport::sessionId, 11},
+    {&TrafficReport::serverName, 40},
+    {&TrafficReport::appName, 40},
+};
+constexpr std::int64_t TrafficReport::*kTrafficFigures[] = {
+    &TrafficReport::sentLastSecond,  &TrafficReport::receivedLastSecond,
+    &TrafficReport::averageSendRate, &TrafficReport::averageReceiveRate,
+    &TrafficReport::totalSent,       &TrafficReport::totalReceived,
+};
+
+// The offset of text `index` in the traffic report. The index after the last text gives the offset
+// of the figures.
+constexpr std::size_t trafficTextAt(std::size_t index) {
+    std::size_t offset = sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < index; ++i) {
+        offset += 1 + kTrafficTexts[i].capacity;
+    }
+    return offset;
+}
+
+// The offsets and sizes that records.h documents.
+static_assert(trafficTextAt(1) == 45 && trafficTextAt(2) == 57 && trafficTextAt(3) == 98);
+static_assert(trafficTextAt(std::size(kTrafficTexts)) == 139);
+static_assert(139 + std::size(kTrafficFigures) * sizeof(std::int64_t) == kTrafficReportSize);
+static_assert(2 * (1 + kShortText) + sizeof(std::int32_t) == kHandOverSize);
+static_assert(1 + kShortText + sizeof(std::int32_t) == kProbeSize);
 
 // A short string of `capacity` characters: a length byte and a field of `capacity`.
 void writeShort(RecordWriter& out, std::string_view text, std::size_t capacity) {
@@ -85,16 +122,11 @@
 std::string encodeTrafficReport(const TrafficReport& report) {
     RecordWriter out;
     out.u32(report.window);
-    // Capacities 40, 11, 40 and 40 give fields of 41, 12, 41 and 41 bytes. With the 4-byte id and
-    // six 8-byte figures that makes 187, kTrafficReportSize.
-    writeShort(out, report.serverSession, 40);
-    writeShort(out, report.sessionId, 11);
-    writeShort(out, report.serverName, 40);
-    writeShort(out, report.appName, 40);
-    for (const std::int64_t figure :
-         {report.sentLastSecond, report.receivedLastSecond, report.averageSendRate,
-          report.averageReceiveRate, report.totalSent, report.totalReceived}) {
-        writeI64(out, figure);
+    for (const TrafficText& field : kTrafficTexts) {
+        writeShort(out, report.*field.text, field.capacity);
+    }
+    for (const auto figure : kTrafficFigures) {
+        writeI64(out, report.*figure);
     }
     return out.take();
 }
@@ -107,14 +139,11 @@
     RecordReader in(record);
     TrafficReport report;
     report.window = in.u32();
-    report.serverSession = readShort(in, 40);
-    report.sessionId = readShort(in, 11);
-    report.serverName = readShort(in, 40);
-    report.appName = readShort(in, 40);
-    for (std::int64_t* figure :
-         {&report.sentLastSecond, &report.receivedLastSecond, &report.averageSendRate,
-          &report.averageReceiveRate, &report.totalSent, &report.totalReceived}) {
-        *figure = readI64(in);
+    for (const TrafficText& field : kTrafficTexts) {
+        report.*field.text = readShort(in, field.capacity);
+    }
+    for (const auto figure : kTrafficFigures) {
+        report.*figure = readI64(in);
     }
     if (!in.ok()) {
         return std::nullopt;
